For a zlib-wrapped stream compressed whole, `deflate()` is meant to answer as zlib's does, but the stream's `adler` field does not. zlib keeps it as the Adler-32 of the input taken so far. Here it stays at its starting value while input is being kept, and it is never brought up to date once the stream has gone on in zlib, even after the finish. A caller reading `adler` beside `total_in` gets a wrong checksum. After a successful call, `adler` should cover the input that `total_in` counts. Raw streams and the compressed bytes must stay as they are.

zlib's contract for `deflate()` is that `adler` holds the Adler-32 of all input read so far, that is, of `total_in` bytes, when the stream has zlib's wrapper. The code for whole streams treats the two fields differently. `Keep` advances `next_in`, clears `avail_in` and adds to `total_in`, but it leaves `adler` alone. Only `CompressKept` and `CompressGiven` set the checksum, both computing it from 1 over the entire input at the finish. Between the first piece and the finish, the caller therefore sees a `total_in` that moves and an `adler` that does not.

The second gap is worse, because it never heals. When a stream moves onto zlib, `DeflateOnZlib` works on the inner `z_stream` and copies the buffer positions, counts, `msg` and `data_type` back to the caller's stream. It does not copy `adler`. The inner stream writes a correct trailer from its own checksum, so the compressed data is sound, but the caller's field stays stale through `Z_STREAM_END`.

Take a wrapped stream given "ab" with `Z_NO_FLUSH` and then "c" with `Z_SYNC_FLUSH`, with ample output room. Under the present lines, `total_in` is 2 after the first call and 3 after the second, while `adler` is 1 both times. With the checksum kept up, it is 0x012600C4 after the first call, the Adler-32 of "ab". After the second call it is 0x024D0127, the Adler-32 of "abc". If "c" comes with `Z_FINISH` instead, the final value is already right today, and only the one after the first call is wrong.

The cause is that taking input and summing it are separate steps, so I want them in one place. `Keep` and `CompressGiven` both make the same three assignments that mark the caller's input as taken. A small helper, `CountTaken`, can make those assignments and extend `Stream->adler` from its current value when the stream is wrapped. It has to sum before `next_in` moves, and it returns at once for an empty input, so a null `next_in` is never passed to the checksum. In `CompressGiven` this gives the same result as now, provided the stream's checksum is still at its start there, which it should be because that path is for streams with nothing kept yet.

Once `Keep` sums each piece, the computation in `CompressKept` is redundant, because the running value already covers exactly the kept input. Leaving it would only read the whole input again. Without it `CompressKept` no longer needs the `z_streamp`, so I drop that parameter and adjust its call in the deflate step rather than leave an unused one. The total summing work stays about the same: one pass over the input, spread over the calls.

For a moved stream I considered calling the same helper on whatever zlib consumes, but zlib has already summed those bytes. Copying `z.adler` after the last inner call is simpler. By that point zlib has been fed all of the kept input, so its checksum covers the kept bytes and whatever it took from the caller in this call, which is the same input that `total_in` counts.

The case to be careful with is an output buffer too small for zlib to swallow the kept input in one call. The inner `adler` then covers only part of what the caller was told had been taken, so it must not be copied yet. The copy sits after the point where the kept input is used up, and an earlier return leaves the value that `Keep` computed, which matches `total_in`. Raw streams need a guard in both places, since zlib computes no Adler-32 for them and their field should keep its starting value.

A test should run the same calls through a whole scope and through plain zlib, and compare `adler` and `total_in` after each one: several pieces and then a finish, a one-call compression, a sync flush between pieces, and a sync flush with a tiny output buffer. An empty stream should end with 1. The raw equivalents should show `adler` unmoved, and inflating each result should give the input back.

@@ -283,6 +283,21 @@
     return Z_OK;
 }
 
+// Counts all of the caller's input as taken, as zlib does: with total_in
+// goes the Adler-32 of the input so far, which a caller may read after any
+// call. zlib computes none for a raw stream, whose adler stays as begun.
+void CountTaken(z_streamp Stream, const TWholeStream &Whole)
+{
+    const size_t n = Stream->avail_in;
+    if (n == 0)
+        return;
+    if (Whole.Wrapped)
+        Stream->adler = libdeflate_adler32(uint32_t(Stream->adler), Stream->next_in, n);
+    Stream->next_in += n;
+    Stream->avail_in = 0;
+    Stream->total_in += n;
+}
+
 // Takes all of the caller's input into the kept input; false (nothing
 // taken) when it would pass the most kept or no memory is left for it.
 bool Keep(z_streamp Stream, TWholeStream &Whole)
@@ -303,9 +318,7 @@
     Whole.InCrc = libdeflate_crc32(Whole.InCrc, Stream->next_in, n);
     Whole.InCheck.Add(reinterpret_cast<const char *>(Stream->next_in), qint64(n));
     Whole.InSize += n;
-    Stream->next_in += n;
-    Stream->avail_in = 0;
-    Stream->total_in += n;
+    CountTaken(Stream, Whole);
     return true;
 }
 
@@ -353,7 +366,7 @@
 
 // Compresses the kept input whole; false (the input still kept, zlib to
 // take over) when no memory is left for the output.
-bool CompressKept(z_streamp Stream, TWholeStream &Whole)
+bool CompressKept(TWholeStream &Whole)
 {
     const unsigned char *in = Whole.In ? Whole.In : &NoInput;
     if (!CompressToOut(Whole, in, Whole.InSize))
@@ -368,8 +381,6 @@
         part.PackedCrc = libdeflate_crc32(0, Whole.Out, Whole.OutSize);
         Whole.Parts->append(part);
     }
-    if (Whole.Wrapped)
-        Stream->adler = libdeflate_adler32(1, in, Whole.InSize);
     Whole.DropIn();
     GiveBackCompressor(Whole.Compressor, Whole.CompressorLevel);
     return true;
@@ -392,10 +403,7 @@
                         && (size = Compress(Whole, in, n, Stream->next_out, Stream->avail_out)) != 0;
     if (!direct && !CompressToOut(Whole, in, n))
         return false;
-    Stream->adler = libdeflate_adler32(1, in, n);
-    Stream->next_in += n;
-    Stream->avail_in = 0;
-    Stream->total_in += n;
+    CountTaken(Stream, Whole);
     GiveBackCompressor(Whole.Compressor, Whole.CompressorLevel);
     if (direct) {
         Stream->next_out += size;
@@ -454,6 +462,11 @@
     Stream->avail_out = z.avail_out;
     Stream->msg = z.msg;
     Stream->data_type = z.data_type;
+    // zlib has read all of the kept input by now, so its checksum is that of
+    // the input total_in counts. Until then the caller's stream keeps the
+    // one made as the input was kept.
+    if (Whole.Wrapped)
+        Stream->adler = z.adler;
     // The kept input made progress in this call, whatever zlib found left.
     if (status == Z_BUF_ERROR && moved) {
         status = Z_OK;
@@ -519,7 +532,7 @@
         return MoveOntoZlib(Stream, Whole, Flush);
     if (Flush == Z_NO_FLUSH)
         return Z_OK;
-    if (!CompressKept(Stream, Whole))
+    if (!CompressKept(Whole))
         return MoveOntoZlib(Stream, Whole, Flush);
     Whole.Finished = true;
     HandOut(Stream, Whole);
